The report totals test always fills its reports with the grid's focus on the first row. A report footer with "打印焦点行" that simply read the first record of the query would therefore pass, and so would an all-rows total that only goes wrong when the focus is elsewhere. Please cover a focused row in the middle of the grid and the last one as well as the first. Totals over all rows must not change with the focus. With "打印焦点行", the report footer's sums and average must be those of the focused row, while the group footer still adds up every row.

The present test sends its fill request with `Text7` set to `ItemID` and `Text8` set to `"1"`, so the master record is always the first row of the grid. The second half reuses the same `sent` object, changes only `Number1` to 403, and checks `totals[1]` against `sum(Price)` where `ItemID=1`. Both halves therefore run with the focus in one place, and the file header says so too: the focused row is the first one.

That choice hides a distinction that matters for "打印焦点行". The grid's query is ordered by `ItemID`, so item 1 is the focused row and also the first record of the query. A footer that reads the master record by its key and a footer that takes whatever record the master query's cursor starts on print the same number. The check cannot tell them apart, although only the first behaviour is what the option promises.

An example makes this concrete. Item 1 costs 13.38, so under the present lines both the right footer and the wrong one give `PRICE:13.38`, and the check passes either way. If the focus stands on item 17, the right footer gives `PRICE:227.30` while the wrong one still gives `PRICE:13.38`. Only the second setup fails for the wrong footer.

The half without the option has a similar gap. Its totals are compared with SQL over all rows, but only while the focus is on item 1. If a total depended on the focused key in some way that happens to be harmless for the first row, nothing here would show it. Filling the same report again with a different `Text8` and requiring the same cells is a direct statement of the rule: the focus has no say in these totals.

The present check of the focused footer is also thin. It asserts that there are three grand totals but compares only `totals[1]`. `totals[0]`, which belongs to the group footer, and `totals[2]`, the quantity in the report footer, go unread, and so does the average in that footer. The option belongs to one band, so the useful expectation is that the group footer keeps the sum of all rows while each figure of the report footer moves to the single row.

I expect the program to satisfy this as it stands. In the report model, a band's `KeySwitch` that is not 0 means that the master record is read by its key, and 0 means that the request's master query is read. Only the report footer gets `KeySwitch = 1`, so the other bands should probably keep reading the query. The recordset can also produce a field's sum and average from one walk over the records, which makes it likely that the footer's average follows the same row as its sums.

For the rows I take three: the first, item 17 and the last. Item 17 is the one that separates a key lookup from a cursor left at either end of the query. It also lies on the first page, because the page totals split the items at `ItemID<=21`. The last item lies on the second page, so the focus is tried on both sides of the page break. Keeping item 1 in the list means that the check made today is still made, now together with the others.

I do not want to write the last item's number as a constant. `focusedItems` asks the table for `max(ItemID)` through the existing `sql` helper and converts the text to a number, in the same way as the integer average already uses `sum(Qty)`. The seeded items probably end at 28, but the loop does not depend on that. If the query failed, `sql` would record a failure itself.

The request is needed many times now, so it moves into `fillOnRow`, which takes the report node and the focused item. It sends the same query, table and key field as before, and only `Number1` and `Text8` vary. Because it returns the document, it cannot use an `ASSERT_` macro, which needs a void function. It records the reply's message with `ADD_FAILURE` and returns an empty text. Each caller then stops on an empty document, so a refused fill still ends the test with the server's words in the output.

The design has to be available to more than one test. I could append loops to the end of the existing test, but then a fatal failure in the early page count would prevent the focus checks from running, and one test name would stand for three separate promises. Instead, the code that lays out the bands becomes the body of `storeTotalsReports`, which stores the page under `kAllRowsReport`, sets `footer.KeySwitch` and stores it again under `kFocusedRowReport`. The numbers stay 402 and 403.

Storing both nodes at once changes the order slightly, because today node 403 is stored only after node 402 has been filled. That should be harmless: they are separate nodes, and each fill names the one it wants in `Number1`. `KeySwitch` is also set only after the first `storeReport`, so the first design keeps the footer over all rows. The helper contains fatal assertions, so every test calls it inside `ASSERT_NO_FATAL_FAILURE`.

For the totals over all rows, I compare the cells of each later document with those of the document filled on the first row, kind by kind: record numbers, field values, grand totals and averages, page totals and averages. The existing test already ties the grand and page figures of that first document to SQL, so equality carries the same correctness over to the other rows. I do not compare the complete `ResultXml`, because it may hold more than the figures this test is about. Before the loop I assert that the first document has three grand totals, so that two empty lists cannot count as agreement.

For the focused footer, each expected value comes from SQL with `ItemID=%1` filled in. On item 17 the second grand total has to be `PRICE:227.30`, and the average, which that footer prints with four decimals, has to be `PRICE:227.3000`. The group footer's `totals[0]` is compared with the sum over `1=1` each time. Only `averages[1]` is compared among the averages, because that is the one in the report footer.

Both loops open a `SCOPED_TRACE` with the focused item, since a bare mismatch of two prices would not say which row was in focus. The suite is already instantiated for SQLite and PostgreSQL, so the new tests run on both engines without further setup. The header comment has to change as well, because it would otherwise go on claiming that the focus is always on the first row.

@@ -2,8 +2,9 @@
 // rows, its cells set through the cell properties dialog as a designer sets
 // them: the report footer's grand total and average, the detail group's
 // footer totals, the page totals and averages and the record numbers, each
-// checked against SQL over the same rows on both engines. The grid's focused
-// row is the first one, which a footer total once printed in place of the sum.
+// checked against SQL over the same rows on both engines. A footer total once
+// printed the grid's focused row in place of the sum, so the focus stands on
+// the first row, on one in the middle and on the last.
 #include "designer_readings.h"
 #include "report_designer_fixture.h"
 
@@ -24,6 +25,10 @@
 // The grid's query; the field list names its columns in capitals, as every
 // result document does.
 const QString kGridSql = QStringLiteral("select ItemID,Qty,Price from items order by ItemID");
+// The nodes of the report with every total: its report footer over all rows,
+// and the same report with "打印焦点行" on that footer.
+constexpr int kAllRowsReport = 402;
+constexpr int kFocusedRowReport = 403;
 
 class ReportTotalsTest : public ReportDesignerTest {
 protected:
@@ -70,6 +75,32 @@
         }
     }
 
+    // Stores the report with every total under both of its nodes.
+    void storeTotalsReports();
+
+    // The document of the report filled as a panel sends it for its grid: the
+    // query, and the focused row as the master record. Empty, with the failure
+    // recorded, when the fill does not succeed.
+    QString fillOnRow(int reportId, int focusedItem)
+    {
+        CSendData sent = request(RequestCommand::FillReport);
+        sent.Number1 = reportId;
+        sent.Text10 = kGridSql;
+        sent.Text6 = QStringLiteral("items");
+        sent.Text7 = QStringLiteral("ItemID");
+        sent.Text8 = QString::number(focusedItem);
+        const auto reply = submit(sent);
+        if (!reply || reply->Status != 1) {
+            ADD_FAILURE() << (reply ? qPrintable(reply->Message) : "no reply");
+            return QString();
+        }
+        return reply->ResultXml;
+    }
+
+    // Where the grid's focus stands: the first row (Price 13.38), one in the
+    // middle (227.30) and the last.
+    QList<int> focusedItems() { return {1, 17, sql("max(ItemID)", QStringLiteral("1=1"), 0).toInt()}; }
+
     // One number of SQL over the items, with the decimals.
     QString sql(const QString &expression, const QString &where, int decimals = 2)
     {
@@ -83,7 +114,7 @@
 };
 VESK_SERVER_TEST_SUITE(ReportTotalsTest);
 
-TEST_P(ReportTotalsTest, EveryTotalMatchesSqlOverTheRowsItCovers)
+void ReportTotalsTest::storeTotalsReports()
 {
     auto page = std::make_unique<CReportPage>();
     page->MasterSource = kGrid;
@@ -108,19 +139,17 @@
     ASSERT_NO_FATAL_FAILURE(setCell(*page, pageFooter, 2500, QStringLiteral("页平均"), QStringLiteral("PRICE"), 3));
     ASSERT_NO_FATAL_FAILURE(setCell(*page, pageFooter, 5000, QStringLiteral("页合计"), QStringLiteral("QTY"), 0));
     ASSERT_NO_FATAL_FAILURE(setCell(*page, pageFooter, 7500, QStringLiteral("总页数"), QString()));
-    storeReport(402, *page);
-
-    // As a panel sends it for its grid: the query, and the focused row (the
-    // first) as the master record.
-    CSendData sent = request(RequestCommand::FillReport);
-    sent.Number1 = 402;
-    sent.Text10 = kGridSql;
-    sent.Text6 = QStringLiteral("items");
-    sent.Text7 = QStringLiteral("ItemID");
-    sent.Text8 = QStringLiteral("1");
-    const auto reply = submit(sent);
-    ASSERT_TRUE(reply && reply->Status == 1) << (reply ? qPrintable(reply->Message) : "no reply");
-    const QString document = reply->ResultXml;
+    storeReport(kAllRowsReport, *page);
+    // "打印焦点行" on the report footer keeps its totals on the focused row.
+    footer.KeySwitch = 1;
+    storeReport(kFocusedRowReport, *page);
+}
+
+TEST_P(ReportTotalsTest, EveryTotalMatchesSqlOverTheRowsItCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTotalsReports());
+    const QString document = fillOnRow(kAllRowsReport, 1);
+    ASSERT_FALSE(document.isEmpty());
     ASSERT_EQ(PageValues(document).size(), 2);
 
     // The record numbers say which rows each page holds.
@@ -147,16 +176,44 @@
     EXPECT_EQ(CellsOf(document, ReportCellKind::GrandAverage),
               (QStringList{"QTY:" + QString::number(sql("sum(Qty)", all, 0).toInt() / 28),
                            "PRICE:" + sql("avg(Price)", all, 4)}));
-
-    // "打印焦点行" on the report footer keeps its totals on the focused row.
-    footer.KeySwitch = 1;
-    storeReport(403, *page);
-    sent.Number1 = 403;
-    const auto focused = submit(sent);
-    ASSERT_TRUE(focused && focused->Status == 1);
-    const QStringList totals = CellsOf(focused->ResultXml, ReportCellKind::GrandTotal);
-    ASSERT_EQ(totals.size(), 3);
-    EXPECT_EQ(totals[1], "PRICE:" + sql("sum(Price)", QStringLiteral("ItemID=1")));
+}
+
+TEST_P(ReportTotalsTest, TotalsOverAllRowsDoNotFollowTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTotalsReports());
+    const QList<int> items = focusedItems();
+    const QString onFirst = fillOnRow(kAllRowsReport, items.first());
+    ASSERT_EQ(CellsOf(onFirst, ReportCellKind::GrandTotal).size(), 3);
+    for (const int item : items.mid(1)) {
+        SCOPED_TRACE(::testing::Message() << "focused item " << item);
+        const QString moved = fillOnRow(kAllRowsReport, item);
+        ASSERT_FALSE(moved.isEmpty());
+        for (const qint32 kind : {ReportCellKind::RecordNumber, ReportCellKind::Field, ReportCellKind::GrandTotal,
+                                  ReportCellKind::GrandAverage, ReportCellKind::PageTotal,
+                                  ReportCellKind::PageAverage})
+            EXPECT_EQ(CellsOf(moved, kind), CellsOf(onFirst, kind)) << "cell kind " << kind;
+    }
+}
+
+TEST_P(ReportTotalsTest, FocusedRowFooterTotalsTheRowInFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTotalsReports());
+    const QList<int> items = focusedItems();
+    for (const int item : items) {
+        SCOPED_TRACE(::testing::Message() << "focused item " << item);
+        const QString document = fillOnRow(kFocusedRowReport, item);
+        ASSERT_FALSE(document.isEmpty());
+        const QString row = QStringLiteral("ItemID=%1").arg(item);
+        const QStringList totals = CellsOf(document, ReportCellKind::GrandTotal);
+        ASSERT_EQ(totals.size(), 3);
+        // The group's footer is without the option: it adds up every row.
+        EXPECT_EQ(totals[0], "PRICE:" + sql("sum(Price)", QStringLiteral("1=1")));
+        EXPECT_EQ(totals[1], "PRICE:" + sql("sum(Price)", row));
+        EXPECT_EQ(totals[2], "QTY:" + sql("sum(Qty)", row, 0));
+        const QStringList averages = CellsOf(document, ReportCellKind::GrandAverage);
+        ASSERT_EQ(averages.size(), 2);
+        EXPECT_EQ(averages[1], "PRICE:" + sql("avg(Price)", row, 4));
+    }
 }
 
 } // namespace
